The PLC stand-in of the panel download fuzzer can only time out once its input is used up, so no request after a time-out ever gets a reply. Let an input make a single request time out while later requests are still answered, so that recovery from a lost reply is fuzzed too.

TransferFrame of the stand-in raises ExchTimeoutError in one case only: input_.AtEnd(). The cursor never moves back, so once that condition holds, it holds for each later request as well. A time-out is therefore the last thing that a run can see from the PLC. LcdExchange takes a retry count and a function for the pause between attempts, so a lost reply followed by a good one is an ordinary course of events on a real link. The fuzzer can reach a retry after a malformed reply, but not a successful reply after a time-out.

The how byte already steers each reply, and the code reads only bits 0, 1 and 2 of it. I give bit 3 the meaning that the reply is lost: TransferFrame raises the same ExchTimeoutError straight after reading how. Neither a length nor a body is taken in that case, so a lost reply costs one input byte and the next byte is the how of the next request. Reading the body first and discarding it would only spend input that the fuzzer could use for the following reply. A separate list of lost requests at the start of the input would shift the bytes after it, which a spare bit avoids.

Take the remaining bytes 08 03 00. At present 08 selects no header and no CRC, 03 is the length, and the single byte left, 00, becomes the whole reply; the next request finds the input used up and times out. With bit 3 in use, 08 times out the first request. The next request reads 03, which asks for the header and the CRC, and then the length 00. For a packet request of at least 8 bytes, that gives a reply with the request's station, function, pack code and index, the length 4 and a right CRC.

Saved inputs whose how bytes have bit 3 set are read differently from now on; how bytes without it keep their meaning. The raised key is the one used at the end of the input, and LLVMFuzzerTestOneInput probably needs no change, because it should already handle that exception. The format description at the top has to name the new bit and tell a single lost reply from the final silence. A useful seed is a command with more than one try whose replies begin with 08 and go on with a well-formed reply.

@@ -2,10 +2,12 @@
 // request frame with the next reply taken from the input:
 //   how (1 byte): bit 0 puts the request's header before the body (station and function, and
 //                 for a packet its length, pack code and index), bit 1 appends the right CRC,
-//                 bit 2 reads a two-byte length of the body instead of one;
+//                 bit 2 reads a two-byte length of the body instead of one, bit 3 loses the
+//                 reply: this one request times out, and no length or body follows;
 //   length, body.
-// With the input used up the PLC falls silent. The input starts with the command, the station,
-// the packet size, the check level and the number of tries; nobody answers the questions.
+// After a lost reply the next request is answered from the input again; with the input used up
+// the PLC falls silent for good. The input starts with the command, the station, the packet
+// size, the check level and the number of tries; nobody answers the questions.
 #include <QByteArray>
 #include <functional>
 #include <vector>
@@ -25,6 +27,8 @@
   void TransferFrame(QByteArray& frame, int) override {
     if (input_.AtEnd()) throw Tovra::ExceptionError("ExchTimeoutError");
     const uint8_t how = input_.Byte();
+    // Only this reply is lost: a further attempt takes the next one from the input.
+    if (how & 8) throw Tovra::ExceptionError("ExchTimeoutError");
     const std::string_view body = input_.Sized(how & 4);
     QByteArray reply;
     if ((how & 1) && frame.size() >= 2) {
